The lane countdown and the size save of timed objects both put 32-bit values into signed 16-bit fields by dropping the upper bits. A very large frame step can therefore leave a lane counter higher than it was, and a very large width or height is saved with the wrong sign.

Make both routines saturate. A counter should stop at 0 however large the step is, and at the field's maximum if a negative step raises it that far. A saved size should become the nearest value the field can hold. Results that already fit must stay as they are.

The lane countdown reads a counter with psp_read16, subtracts the progress model's FRAME_STEP, and stores the low 16 bits of the difference. It then reads the halfword back as int16_t and writes 0 if that is negative. The test for "below 0" thus runs on a value that has already been cut to 16 bits. FRAME_STEP is a 32-bit signed word, so the true difference can lie far outside the range that the cut value can express.

The consequence shows with a counter of 100 and a step of 40000. The true difference is -39900, but its low 16 bits are 25636, which is positive as an int16_t. The second line leaves it alone, and the lane now has a much longer cool-down than before the step. With a step of 65536 the counter does not move at all. An ordinary step works: 100 minus 16 gives 84, and 10 minus 16 gives -6, which becomes 0.

psp_func_0006BF14 has the same weakness in a simpler form. It takes RECT1_W and RECT1_H as 32-bit words and masks them with 0xFFFF before storing WIDTH and HEIGHT. A width of 40000 is stored as 0x9C40, which is -25536 to anyone who reads the field as signed. The matching restore probably reads it that way, so an oversized object would come back with a negative width. Such sizes and steps are probably rare, but the results are wrong in direction and not merely imprecise.

I want one rule for both routines: a value that goes into a signed 16-bit field becomes the nearest value the field can hold. A file-local helper, s16_field, can do this with std::clamp and return the 16 field bits ready for psp_write16. It takes an int64_t, so that a caller can pass a full 32-bit value or a difference of two without overflow. The fields themselves have to stay 16 bits wide, because their offsets are fixed and separately written play code addresses the same records. Widening them is therefore not an option.

For the countdown I add a second helper, counter_after_step, which sign-extends the counter, subtracts the signed step in 64 bits, and raises a negative result to 0 before it is narrowed. I considered limiting only the step, for example to 32767, but a stored counter that is already negative could still wrap: -32768 minus 1 gives 32767 today. Doing the comparison on the exact difference covers that case too. It also needs one store per lane, where the present code writes an intermediate value and then corrects it.

Negative steps deserve a deliberate decision. Today a step of -3 raises a counter of 5 to 8, and that stays. If the counter is 32760 and the step is -20, the sum 32780 wraps to a negative halfword and the lane drops to 0. With saturation it holds at 32767. That is a visible difference, but it is the same rule applied at the upper end, and a counter that is being raised should not suddenly expire.

The rest of the loop must not change. Registers a2 and a3 still advance by 2 and 1, the record pointers are still read again for every lane, and the preemption check stays where it is. The step becomes an int32_t, since its sign now matters in the 64-bit subtraction; previously the 16-bit mask made signedness irrelevant. The section comments should state the limits, so that a reader does not take the clamping for an accident.

A test should pin down the countdown with a counter of 100 and steps of 16, 100 and 40000, expecting 84, 0 and 0. It should add a counter of 32760 with a step of -20, expecting 32767. For the size save, 480 must still be stored as 480, 40000 must be stored as 32767, and -40000 as -32768, where the mask gives 25536 today. The values 32767 and -32768 themselves should pass through unchanged, which fixes both bounds as inclusive.

@@ -3,6 +3,28 @@
 // display object, the countdown of the twelve lane counters and the reset
 // of the active list.
 #include "guest/play/scene/timed_owner.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The bits of a signed 16-bit field for a wider value: the nearest value
+// the field can hold, so that a value out of range keeps its sign instead
+// of wrapping.
+uint32_t s16_field(int64_t value) {
+    constexpr int64_t lo = INT16_MIN, hi = INT16_MAX;
+    return (uint32_t)std::clamp(value, lo, hi) & 0xFFFF;
+}
+
+// A lane counter after one frame step, at least 0. The difference is taken
+// in 64 bits, so its sign is right for every step.
+uint32_t counter_after_step(uint32_t counter, int32_t step) {
+    const int64_t left = (int64_t)(int16_t)counter - step;
+    return s16_field(std::max<int64_t>(left, 0));
+}
+
+} // namespace
 
 // ---- set-up: a0 owner --------------------------------------------------------------------
 //
@@ -42,11 +64,17 @@
 }
 
 // ---- size save and restore: a1 the TimedObject -----------------------------------------------
+//
+// The display object holds its size in words, the TimedObject in signed
+// halfwords: the save limits each side to what a halfword can hold, and the
+// restore extends the sign again.
 void psp_func_0006BF14() {
     const uint32_t t = psp_cpu.gpr[PSP_A1];
     const uint32_t d = psp_read32(t + TO_DISPLAY);
-    psp_write16(t + play_timed::timed_object::WIDTH, psp_read32(d + gfx_display::display_object::RECT1_W) & 0xFFFF);
-    psp_write16(t + play_timed::timed_object::HEIGHT, psp_read32(d + gfx_display::display_object::RECT1_H) & 0xFFFF);
+    psp_write16(t + play_timed::timed_object::WIDTH,
+                s16_field((int32_t)psp_read32(d + gfx_display::display_object::RECT1_W)));
+    psp_write16(t + play_timed::timed_object::HEIGHT,
+                s16_field((int32_t)psp_read32(d + gfx_display::display_object::RECT1_H)));
     psp_return();
 }
 
@@ -61,7 +89,9 @@
 // ---- lane countdown: a0 owner -------------------------------------------------------------------
 //
 // The loop runs with a0 = owner, a2 = the counter's byte offset and a3 = the
-// lane; the owner's record pointers are read again for every lane.
+// lane; the owner's record pointers are read again for every lane. A counter
+// stops at 0 however large the frame step is; a negative step raises it, up
+// to the largest value of its field.
 void psp_func_0006BD88() {
     psp_cpu.gpr[PSP_A2] = 0;
     psp_cpu.gpr[PSP_A3] = 0;
@@ -73,10 +103,9 @@
     for (;;) {
         const uint32_t at = psp_read32(r[PSP_A0] + play_timed::timed_object_owner::STATE) + PSR_LANE_COUNTERS +
             r[PSP_A2];
-        const uint32_t step = psp_read32(psp_read32(r[PSP_A0] + play_timed::timed_object_owner::PROGRESS) +
-                                         data_progress::progress_model::FRAME_STEP);
-        psp_write16(at, (psp_read16(at) - step) & 0xFFFF);
-        if ((int16_t)psp_read16(at) < 0) psp_write16(at, 0);
+        const uint32_t progress = psp_read32(r[PSP_A0] + play_timed::timed_object_owner::PROGRESS);
+        const int32_t step = (int32_t)psp_read32(progress + data_progress::progress_model::FRAME_STEP);
+        psp_write16(at, counter_after_step(psp_read16(at), step));
         r[PSP_A2] += 2;
         r[PSP_A3] += 1;
         if ((int32_t)r[PSP_A3] >= (int32_t)play_context::play_state_record::COOL_DOWN_COUNT) break;
